Some engine core tests check only an end state that would also hold if the behaviour they are named for never happened. The quiet-end test passes even if its move never starts, and it leaves the move's vertical target unset. The particle run passes without a particle ever being alive. The cleanup test ignores whether the emitter got its texture. The deletion-in-handler test cannot tell a deferred control destruction from an immediate one. These tests should fail in such cases, because a broken engine could otherwise go unnoticed.

Four tests here share a weakness: their final checks compare against a state that is also the starting state, or that a wrong path reaches too. The clearest case is the move whose target entity is destroyed. After the last pass it expects HasWork to return 0 and the event queue to be empty. A core that never accepted the move satisfies both conditions, so the test can pass without a running effect ever losing its target.

That same test also has a plain mistake in its parameters. It sets word 4 to 1000 and word 7 to 300, but leaves word 5 alone. InitApplyParams fills words 4 and 5 with -100, and Params probably goes through it, so the move is really aimed at (1000, -100) and not along the x axis. Nothing notices, because the position is never read. Once I want to assert the position, this matters: a slanted step of 3 pixels has an x part slightly below 3, and the result would depend on rounding.

So I set word 5 to 0 and check the entity after the pass at 1030. The speed of 300 gives 3 pixels per pass at this interval, as the move-and-fade case in this suite also expects, so from (0, 0) the entity should be at x 3 and y 0. I also require HasApplyOn to be nonzero before DestroyEntity runs. Suppose AddApply silently dropped the record: today the test still passes, while with the new checks x is 0 instead of 3 and the test fails before the destruction. I make the HasApplyOn check an ASSERT, since the rest of the test means nothing without a live effect.

The particle run has the same shape. It waits for event 555 and then expects the emitter to be disarmed with no live particles. An effect that posted 555 on the first pass at 1030 and disarmed the emitter without emitting would pass: ended_at would be 1030, armed 0 and live() 0. I count the passes that leave at least one particle alive and require the count to be above zero. For that faulty run the count is 0, so it now fails. I also check that Start really armed the emitter, because otherwise the later armed check could be comparing against an untouched default.

I considered pinning the exact pass at which the particle run ends, or the exact number of live particles per pass. Both depend on how the emitter treats the time before its first step and on the default update function, which this test does not set out to fix. Requiring that particles existed at some point, together with the existing check that none remain at the end, is the claim the test actually makes.

In the handler test, the control is destroyed together with its entity while it is still handling the event. The present checks look at destroyed only after SendEvent has returned, where the value is 1 whether the object went at once or was deferred. The header of the core promises that an object deleted during delivery is destroyed when the outermost delivery returns. I therefore check inside the handler that a delivery is in progress and that destroyed is still 0, and after SendEvent that no delivery is left open. The existing expectation of 1 afterwards then completes the sequence from 0 to 1.

The cleanup test throws away the result of SetTexture. If that call returned false, the emitter would hold no texture, and the comment about cleanup having more to release would be untrue without anything failing. I assert the result and check that the texture holds its four pixels for the 2 by 2 rectangle. Right before Cleanup I also pin two entities, one control and no destruction, so that the zeros and the single destruction checked afterwards describe a real change.

All of this stays within the tests and relies on functions and fields that the engine headers already declare. No existing expectation is dropped or loosened. The one altered input is the vertical target of the move, and the checks for a quiet end still apply to it unchanged.

@@ -166,8 +166,13 @@
         core.DeleteEntity(id);
         x_after_delete = entity->GetX(); // the stored entity is not freed yet
         EXPECT_EQ(core.FindEntity(id), nullptr);
+        // The control is released with its entity, but it is still running this handler, so its
+        // destruction has to wait for the end of the delivery too.
+        EXPECT_TRUE(core.InDelivery());
+        EXPECT_EQ(destroyed, 0);
     };
     core.SendEvent(control->GetControlId(), 93, EventData {}, 0);
+    EXPECT_FALSE(core.InDelivery());
     EXPECT_EQ(x_after_delete, 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(core.GetEntityCount(), 0);
@@ -226,9 +231,17 @@
     const std::int32_t id = e->GetId();
     ApplyParams move = Params(30, 400);
     move[4] = 1000;
+    // Words 4 and 5 both start at -100, so the y target has to be set as well to keep the move on
+    // the x axis.
+    move[5] = 0;
     move[7] = 300;
     core.AddApply(id, std::move(move), ApplyMoveTo, 0, 0, 0, 2);
     PassAt(1030);
+    // The move must be under way before its target goes. An effect that never started would leave
+    // no work and no event either, and the checks at the end could not tell the difference.
+    EXPECT_EQ(e->GetX(), 3);
+    EXPECT_EQ(e->GetY(), 0);
+    ASSERT_NE(core.HasApplyOn(id), 0);
     core.DestroyEntity(id); // as the end of another Apply with flag bit 0 does
     // The effect holds an id and not a pointer, so it finds its target gone, ends, and does not
     // post 400. An event type of 0 means the queue is empty.
@@ -268,14 +281,21 @@
     particles.SetEmission(2, 30, nullptr);
     particles.Start(1);
     core.AddApply(e->GetId(), Params(30, 555), ApplyParticles, 0, 0, 0, 2);
+    EXPECT_NE(particles.Emitter()->armed, 0);
     std::uint32_t ended_at = 0;
+    // Counts the passes that leave a particle alive. Without it a run that emits nothing and ends
+    // at once would look the same as one whose particles have all died.
+    int passes_with_particles = 0;
     // The upper bound makes a run that does not end fail in the check below instead of hanging.
     for (std::uint32_t at = 1030; at < 2000 && !ended_at; at += 30) {
         PassAt(at);
+        if (particles.Emitter()->live() > 0)
+            ++passes_with_particles;
         if (core.PopEvent().type == 555)
             ended_at = at;
     }
     EXPECT_NE(ended_at, 0u);
+    EXPECT_GT(passes_with_particles, 0);
     EXPECT_EQ(particles.Emitter()->armed, 0);
     EXPECT_EQ(particles.Emitter()->live(), 0);
 }
@@ -343,7 +363,14 @@
     picture.height = 2;
     picture.pixels.assign(16, 1);
     // Gives the emitter a texture, so that cleanup has more to release than bare entities.
-    ParticleEntity(*emitter).SetTexture([&](std::int32_t) { return &picture; }, 1, 0, 0, 2, 2);
+    ParticleEntity particles(*emitter);
+    ASSERT_TRUE(particles.SetTexture([&](std::int32_t) { return &picture; }, 1, 0, 0, 2, 2));
+    EXPECT_EQ(particles.Emitter()->texture.size(), 4u);
+    // Everything is in place and nothing has been destroyed yet, so the counts after the cleanup
+    // are its own work. The view must not be used any more once the emitter is gone.
+    EXPECT_EQ(core.GetEntityCount(), 2);
+    EXPECT_EQ(core.GetControlCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     core.Cleanup();
     EXPECT_EQ(core.GetEntityCount(), 0);
     EXPECT_EQ(core.GetControlCount(), 0);
